When no fixed length is given, rendering stops at the first move to an earlier order, or to the same or an earlier row of the same order, unless a pattern loop asked for it. Some songs jump back to patterns they skipped earlier, so their remaining music is missing from the WAV file. Such a render should continue until the song is about to play a row it has already played. Pattern loops must still play out in full, songs that simply start over must end where they do now, and the length limit must still apply.

The end of a song is decided in WrapWatch. Before a tick that starts a row, before_tick samples the order and row. After that tick, after_tick compares them with where the player now stands. A lower order counts as a wrap, and so does the same or a lower row in the same order when loop_request is zero. From then on wrapped_ stays set, and song_ended reports the end at the next row tick.

That comparison looks only at the direction of the move, never at whether the target has been heard. For a song that plays its order list from front to back and starts over, the two questions have the same answer. A position jump can separate them, though: a song may leap over an order and come back to it later. The jump back then lands on music that is still to come, and the render ends there.

Take three orders of 64 rows, where the last row of order 0 jumps to order 2 and the last row of order 2 jumps to order 1. Under the present lines, the move from order 2 row 63 to order 1 row 0 satisfies player.order_position < order_, because 1 is less than 2. The render therefore stops after 128 rows and order 1 is never heard. At speed 6 that is 768 ticks.

With a record of played rows, order 1 row 0 is not in it, so the song goes on. Order 1 plays its 64 rows and runs on into order 2 row 0, which is in the record. That sets wrapped_, and the render ends after 192 rows, or 1152 ticks at speed 6. This final move goes forward, so the end test has to stop depending on direction altogether and ask only whether the next row has been played.

The ordinary case has to stay exactly as it is. In a song of one pattern, the last row moves from order 0 row 63 to order 0 row 0. Today that counts because 0 <= 63 with no loop requested. With the record it counts because row 0 was played first. Both are noticed on the first tick of row 63, and song_ended still waits for the next row tick, so the row sounds for its full length and the end frame is the same.

More generally, until the first backward move that no pattern loop asked for, the player only goes forward or repeats a loop, so the record cannot end a song earlier than the present test does. When that first backward move lands on a played row, both tests agree. They differ only when it lands on a row that has not been played, and that is the case I want to change. Renders can therefore get longer, but never shorter.

Pattern loops are the part that needs care. Suppose rows 4 to 7 of order 0 repeat. When row 7 sends the player back to row 4, the present code lets it pass because loop_request is set. If the new code merely ignored that one jump, row 4 would then move on to row 5, which is already recorded, and the song would end in the middle of its loop. So the rows being repeated have to leave the record when the loop jumps back.

I handle this by forgetting every position from the loop's target up to and including the row that asked for the loop. In the example, rows 4 to 7 are dropped and then recorded again as they replay. When the last pass leaves row 7 for row 8, row 8 is new and nothing ends. The condition keeps its present limits: the same order, the same or a lower row, and a nonzero loop_request. A move to a lower order while a loop is requested is therefore still judged like any other move.

Forgetting rows means that a pattern loop which never finishes will never count as a wrap. That is also true today, since such a jump is excluded from the test. The render then runs until the frame limit, which comes from longest_song_seconds when no length is given. I leave that bound alone and say in a comment beside it why it still matters.

For the record I use a std::set of order and row pairs, ordered by order first and row second. With that ordering, the rows of a loop form one contiguous range that two bound lookups can erase. A table of 64 bits per order would be smaller, but it would need its own bounds checks on both order and row. Outside pattern loops each row is added once, so the set stays modest for any real order list.

One alternative would be to keep the directional test and allow only the first jump to each lower order. That would still miss the forward move into order 2 in the example, and it could not handle a break into an earlier row of the same order. Comparing the whole player state, including speed and tempo, would be stricter, but a song that starts over with a different speed would then play its music again. The row position is the right measure of what has been heard.

Two existing details carry over. A position is recorded only on a row tick, so the ticks inside a row do not make the row look like a repeat of itself. A module with nothing to play probably leaves order and row untouched on a tick. The position after the tick is then the one just recorded, which counts as a wrap just as the present row <= row_ does.

Renders with options.seconds set play through wraps, and song_ended is not even asked for them. Updating the record there would be wasted work, so the callback skips both watch calls in that case. The player tick, the tick count and the frame total are untouched, and so is the output of these renders. The benchmark and the command-line tool call render_s3m with the same options as before.

A test should build the three-order song above and check that wrapped is true and that the number of ticks covers 192 rows. A second case should repeat a few rows with a pattern loop and check that every pass is rendered before the wrap. A third should keep the one-pattern song at 64 rows. One assumption still has to be checked in the player: that it settles skip markers the same way at the start as on a wrap. Otherwise the first row could be recorded under a different order.

@@ -2,7 +2,9 @@
 #include "module/s3m2wav/render.h"
 
 #include <cmath>
+#include <compare>
 #include <fstream>
+#include <set>
 
 #include "module/module.h"
 #include "module/player.h"
@@ -34,9 +36,33 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Watches the song for its wrap back: a row whose processing sends the player to an earlier
-// order, or to the same or an earlier row of the same order without a pattern loop asking
-// for it. The song ends where the next row would start.
+// A place in the song. The comparison takes the order first and the row second, so positions sort
+// the way a song without jumps plays them: order 1 row 0 comes after order 0 row 63.
+struct SongPosition {
+  std::uint16_t order = 0, row = 0;
+  auto operator<=>(const SongPosition&) const = default;
+};
+
+// The rows played so far. They tell a jump into music already heard from a jump back to an order
+// that was leapt over and is still to come.
+class PlayedRows {
+ public:
+  void add(SongPosition at) { rows_.insert(at); }
+  bool contains(SongPosition at) const { return rows_.contains(at); }
+  // Drops the rows from first to last, both included, so that they can be played again without
+  // counting as a repeat.
+  void forget(SongPosition first, SongPosition last) {
+    rows_.erase(rows_.lower_bound(first), rows_.upper_bound(last));
+  }
+
+ private:
+  // Sorted, so the rows of a pattern loop are one contiguous range.
+  std::set<SongPosition> rows_;
+};
+
+// Watches the song for its wrap back: a row whose processing sends the player to a row that has
+// been played already, without a pattern loop asking for it. A jump back to a row not played yet
+// goes on with the song. The song ends where the repeated row would start.
 class WrapWatch {
  public:
   // Asked between ticks: true when the next player_tick moves on to a row, for example at speed 6
@@ -46,25 +72,38 @@
   // waiting for the next row tick keeps them in the render.
   bool song_ended() const { return wrapped_ && row_tick(); }
   void before_tick() {
-    // Must be sampled before player_tick, which changes the tick, order and row that after_tick
-    // compares against.
+    // Must be sampled before player_tick, which changes the tick, order and row: this is the row
+    // the tick is about to play, and after_tick sees the one that follows it.
     row_tick_ = row_tick();
-    order_ = player.order_position;
-    row_ = player.row;
+    current_ = position();
+    if (row_tick_) played_.add(current_);
   }
   void after_tick() {
     if (!row_tick_) return;
-    // Going from order 0 row 63 to order 0 row 0 counts as back, so a song of one pattern ends
-    // too; row 10 to row 11 does not. A lower order counts even while a loop is requested.
-    const bool back =
-        player.order_position < order_ ||
-        (player.order_position == order_ && player.row <= row_ && player.loop_request == 0);
-    if (back) wrapped_ = true;
+    const SongPosition next = position();
+    if (loops_back_to(next)) {
+      // A loop from row 7 to row 4 plays rows 4 to 7 again on purpose. Were they still known as
+      // played, the step from row 4 to row 5 would end the song inside the loop.
+      played_.forget(next, current_);
+      return;
+    }
+    // Going from order 0 row 63 to order 0 row 0 finds row 0 played, so a song of one pattern
+    // ends too. The direction does not matter: after a jump back to an order left out before, the
+    // song may run forward into rows it has played.
+    if (played_.contains(next)) wrapped_ = true;
   }
 
  private:
+  static SongPosition position() { return {player.order_position, player.row}; }
+  // Pattern loops stay inside their order; a move to another order is judged like any other even
+  // while a loop is requested.
+  bool loops_back_to(SongPosition next) const {
+    return player.loop_request != 0 && next.order == current_.order && next.row <= current_.row;
+  }
+
   bool wrapped_ = false, row_tick_ = false;
-  std::uint16_t order_ = 0, row_ = 0;
+  SongPosition current_;  // where the player stood before the tick
+  PlayedRows played_;
 };
 }  // namespace
 
@@ -121,9 +160,10 @@
       end_frame = tick_frames_total;
       return 0;
     }
-    watch.before_tick();
+    // A render of a given length plays through wraps, so it needs no record of the played rows.
+    if (!options.seconds) watch.before_tick();
     player_tick();
-    watch.after_tick();
+    if (!options.seconds) watch.after_tick();
     ++result.ticks;
     // The tick just begun lasts one update period at the tempo now set.
     tick_frames_total += options.rate * UPDATE_RATE_UNITS / (player.tempo * 40.0);
@@ -134,6 +174,8 @@
   // The minimum of 1 matters for rates under 20, where a chunk of 0 frames would never advance the
   // loop below.
   const std::uint32_t chunk = std::max<std::uint32_t>(options.rate / RENDER_CHUNK_DIVISOR, 1);
+  // The limit also stops a song caught in an endless pattern loop: the rows of a loop are
+  // forgotten on every pass, so they never count as a wrap.
   const double limit_seconds = options.seconds.value_or(options.longest_song_seconds);
   const auto limit = static_cast<std::uint32_t>(std::llround(limit_seconds * options.rate));
   std::uint32_t frames = 0;
